The toast tests do not cover a session that arrives while the report is still waiting for one. The wait exists for exactly that situation, so losing the report there would go unnoticed. Please cover a session cookie that appears after the first pause and one that appears only after the last. In both cases the toast is shown and reported once, with that session.

`toast_and_report` shows the toast and then reports it, spending up to 2.7 s on session tries. The test that ends just above `FailedReportIsOnlyLogged` expects `toast_notifier_requests()` to be empty, because the notifier is read only for a report. That is the outcome where the tries lead nowhere. The reason for trying repeatedly is the other outcome, where the session turns up in the meantime, and that needs a test of its own. If a later try reused the cookies of the first one, the waiting would be pointless, and a test that expects no report could not tell the difference.

The fake clock already offers what I need. Its `on_sleep` hook runs on the sleeping thread after each sleep has advanced virtual time, so the test can add the cookie at an exact pause without a second thread or real waiting. Setting the cookie from another thread would make the pause at which it arrives a matter of luck. The hook changes `main->cookies` under the app's mutex, since the window state is shared with the app. The page itself stays where the fixture puts it, so the arrival of the cookie is the only change during the wait.

Two values are enough: 1 and 9. The 2.7 s limit corresponds to nine pauses of 300 ms, so a cookie added in the ninth pause can be found only by the final try. With 1, the hook adds the cookie in the first pause, the next try should find it, and `pauses_` stays at 1. With 9, the hook lets eight pauses pass, adds the cookie in the ninth, and `pauses_` ends at 9. At present neither input is exercised. With the new cases, each has to produce one request whose Cookie header is `tolvek_session=` followed by `SECRET`, and whose body has `"ok":true` and the kind `reminder`.

Checking `pauses_` against the parameter also pins down that the waiting stops once the session is there. The notifier should be asked for once, because one report is sent. For the log I check only that it lacks the "no address with a session" message and the session value. I do not require it to be empty, because whether a late success writes a line of its own is still to be checked, and this test should not decide that.

The hook captures the fixture, which brings one obligation: it must not outlive the test. `test_clock()` is one clock for the whole program, so a hook left behind could be called by a later sleep after the fixture is gone. I therefore clear it at the start of `TearDown`, where it is also cleared when an `ASSERT_EQ` leaves the test body early. The counter is a fixture member rather than a local variable for the same reason: it stays valid until `TearDown` has removed the hook.

@@ -59,6 +59,8 @@
         ::testing::internal::CaptureStderr();
     }
     void TearDown() override {
+        // The clock outlives the test, so a sleep callback that uses the fixture must go first.
+        test_clock().on_sleep(nullptr);
         // Stderr is captured once per test; if the test never called log(), the capture is ended
         // here so the next SetUp can start a new one.
         if (!log_taken_) (void)::testing::internal::GetCapturedStderr();
@@ -217,6 +219,41 @@
         << "the notifier is read only for a report";
 }
 
+// The parameter is the pause between two attempts during which the session cookie arrives.
+class LateSession : public Toasts, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // A member, so it is still there when TearDown removes the callback that counts in it.
+    unsigned pauses_ = 0;
+};
+
+TEST_P(LateSession, IsStillUsedForTheReport) {
+    {
+        std::lock_guard lock(fake::state(app).mutex);
+        main->cookies = {{"tolvek_theme", "dark"}};
+    }
+    test_clock().on_sleep([this](std::chrono::nanoseconds) {
+        if (++pauses_ != GetParam()) return;
+        std::lock_guard lock(fake::state(app).mutex);
+        main->cookies.push_back({"tolvek_session", SECRET});
+    });
+    toast_and_report(app, "Reminder", "Body", "reminder");
+    EXPECT_THAT(shown(), ElementsAre("Reminder | Body"));
+    EXPECT_EQ(pauses_, GetParam()) << "no more waiting once the session is there";
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Cookie"), std::string("tolvek_session=") + SECRET);
+    EXPECT_EQ(requests[0].body,
+              R"({"error":null,"kind":"reminder","ok":true,"windows":"enabled"})");
+    EXPECT_THAT(fake::toast_notifier_requests(), ElementsAre("com.tolvek.desktop"));
+    const std::string lines = log();
+    EXPECT_THAT(lines, Not(HasSubstr("no address with a session")));
+    EXPECT_THAT(lines, Not(HasSubstr(SECRET)));
+}
+
+// The first pause, and the ninth, after which only the last attempt is left.
+INSTANTIATE_TEST_SUITE_P(Pauses, LateSession, ::testing::Values(1u, 9u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Toasts, FailedReportIsOnlyLogged) {
     // Starting at 1 shows that a 500 answer neither increments the counter nor resets it.
     NETWORK_FAILURES.store(1);
